The sound manager tests check the sound switch against very few effects. The game states that only the button click obeys that switch and that every other effect always plays. However, the scene built for the tests gives no clip to the engine, countdown, death, sliding, cash, character, engine start and race start effects, nor to the level complete sound. Please cover these effects with the sound preference stored both off and on, and check that each one plays its own clip. Also check that stopping the character sound leaves the music playing.

The sound manager has one rule that is easy to break by accident: buttonClickSound looks at the sound switch, and every other effect plays regardless. That rule is documented with the class. Most effect methods are probably near copies of each other, so a stray preference check or a wrong clip field in one of them would be a quiet mistake. Tests should go through these methods one by one.

The manager helper stands in the way at present. It sets dingSound, rainSound and levelFail among its clips, then activates the root, and the other effect fields keep their default value, an empty std::string. An AudioSource without a clip does not play, so a test that calls one of those effects in this scene cannot tell a working method from a broken one.

CountDownEffect shows this. In the present scene the countdown field is "", so the effects source would receive an empty clip and isPlaying would stay false on a source that was silent before. Once the helper sets countdown to "count_down", the same call should leave source 2 with the clip "count_down" and isPlaying true. The outcome then says something about the manager and not about the scene.

I give every effect field its own name, and I keep the names different from one another. If DeathSoundEffect took the countdown clip by mistake, two equal names would hide it. The helper is the right place for these values, because it already names the other clips before activateNew wakes the manager. The additional names should not disturb existing cases, since setting a string on the manager starts nothing.

For the checks themselves I prefer a table to a long run of repeated calls. Each row holds a pointer to the effect method, a pointer to the clip field it should use, and a name for the failure message. A member pointer to the field lets the check compare with the value the manager really holds, so the clip strings are written only once, in the helper. A new effect then costs one row and one clip name. The row includes dingSoundEffect as well, so the table covers the parameterless effects that play on the shared source.

The shared source needs care. These effects belong to source 2, the source for interface and event effects, so after the first row it is already playing. An effect that set its clip but never called play would still pass a plain isPlaying check. The fixture therefore gets a small check that compares the clip, expects the source to be playing, and then stops it. Every row starts from silence, and isPlaying can only be true if the effect itself started the source. The check asserts that the source exists first, because source() returns nullptr for a missing child.

I run the table with the "sound" preference at 0 and at 1, and before the rows I call buttonClickSound under the same value. With 0 the click must leave source 2 silent, and with 1 it must start it. That is the contrast that gives the rows their meaning: it shows that the stored value really is in force while the other effects ignore it. I write the preference directly instead of rebuilding the scene, since the click goes by the stored value. One manager is then enough, and there is no second instance that would remove itself.

The level result sounds take their clip as an argument and use source 3, so they do not fit the table's signature. I check them in a short loop over levelFail and levelComplete inside the same preference loop. The older lines that call levelFail_Or_CompleteSound only check that source 3 is playing and then stopped. I add a comparison with "level_fail" there, because a source that plays the wrong clip would satisfy them today.

CharacterSelectSound is the only one of these source 2 effects that has a stop method of its own, so it deserves a separate case. The case starts the music, starts the character sound, and calls CharacterSelectSoundStop. Afterwards source 2 must be silent while source 0 still plays. Checking the music matters because a stop aimed at the wrong child position would be very noticeable in the game, and a check on source 2 alone would not explain where the stop went.

I leave some things alone on purpose. I do not test what an effect does when its clip is empty while the source is already playing, because the documentation of play does not say whether the old playing state survives. I also do not check that the music keeps playing through every row of the table, since I know of no statement that promises this for each effect. The expectations rest on the documented switch rule, the documented source positions and the matching names of methods and fields. That last pairing is an inference, though a strong one.

@@ -21,6 +21,25 @@
 namespace {
 
 using engine::GameObject;
+
+// The effects that play on the shared effect source, each with the manager's field that names its
+// clip. The button click is not among them, because it alone obeys the sound switch.
+struct Effect {
+  const char* name;
+  void (SoundManager_Script::*play)();
+  std::string SoundManager_Script::*clip;
+};
+const Effect kEffects[] = {
+    {"ding", &SoundManager_Script::dingSoundEffect, &SoundManager_Script::dingSound},
+    {"engine", &SoundManager_Script::EngineSoundEffect, &SoundManager_Script::engineSound},
+    {"countdown", &SoundManager_Script::CountDownEffect, &SoundManager_Script::countdown},
+    {"death", &SoundManager_Script::DeathSoundEffect, &SoundManager_Script::deathsound},
+    {"sliding", &SoundManager_Script::slidingClickSound, &SoundManager_Script::slidingsound},
+    {"cash", &SoundManager_Script::cashAddupSound, &SoundManager_Script::cashCollectSound},
+    {"character", &SoundManager_Script::CharacterSelectSound, &SoundManager_Script::characterSound},
+    {"engine start", &SoundManager_Script::StartEngineSound, &SoundManager_Script::startEngine},
+    {"race start", &SoundManager_Script::RaceStartSoundEffect, &SoundManager_Script::startRace},
+};
 
 class SoundManager : public ::testing::Test {
  protected:
@@ -69,8 +88,27 @@
     m->dingSound = "ui_ding";
     m->rainSound = "rain_loop";
     m->levelFail = "level_fail";
+    // No two names are equal, so an effect that takes another one's clip is noticed.
+    m->levelComplete = "level_complete";
+    m->engineSound = "engine_run";
+    m->countdown = "count_down";
+    m->deathsound = "death";
+    m->slidingsound = "ui_slide";
+    m->cashCollectSound = "cash_collect";
+    m->characterSound = "character_select";
+    m->startEngine = "engine_start";
+    m->startRace = "race_start";
     world.activateNew(*root);
     return m;
+  }
+
+  // Checks that the source plays the clip and then silences it, so that the next sound on the same
+  // source has to start it again.
+  static void expectPlaysThenStop(engine::AudioSource* source, const std::string& clip) {
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->clip, clip);
+    EXPECT_TRUE(source->isPlaying());
+    source->stop();
   }
 
   engine::World world;
@@ -188,6 +226,7 @@
   EXPECT_EQ(effects->clip, "ui_click");
 
   m->levelFail_Or_CompleteSound(m->levelFail);
+  EXPECT_EQ(m->source(3)->clip, "level_fail");
   EXPECT_TRUE(m->source(3)->isPlaying());
   m->Stop_levelFail_Or_CompleteSound();
   EXPECT_FALSE(m->source(3)->isPlaying());
@@ -196,4 +235,35 @@
   EXPECT_FALSE(m->source(4)->isPlaying());  // its own playing state decides
 }
 
+TEST_F(SoundManager, EveryOtherEffectPlaysItsOwnClipWhateverTheSoundSwitchSays) {
+  SoundManager_Script* m = manager(true, false);
+  for (int stored : {0, 1}) {
+    engine::PlayerPrefs::setInt("sound", stored);
+    // The click shows that the stored value is in force while the effects below ignore it.
+    m->buttonClickSound();
+    EXPECT_EQ(m->source(2)->isPlaying(), stored == 1);
+    m->source(2)->stop();
+    for (const Effect& e : kEffects) {
+      SCOPED_TRACE(::testing::Message() << e.name << ", sound stored as " << stored);
+      (m->*e.play)();
+      expectPlaysThenStop(m->source(2), m->*e.clip);
+    }
+    for (const std::string& clip : {m->levelFail, m->levelComplete}) {
+      SCOPED_TRACE(::testing::Message() << clip << ", sound stored as " << stored);
+      m->levelFail_Or_CompleteSound(clip);
+      expectPlaysThenStop(m->source(3), clip);
+    }
+  }
+}
+
+TEST_F(SoundManager, StoppingTheCharacterSoundLeavesTheMusicPlaying) {
+  SoundManager_Script* m = manager(true, true);
+  m->playMusic_Sound(m->mmSound);
+  m->CharacterSelectSound();
+  EXPECT_TRUE(m->source(2)->isPlaying());
+  m->CharacterSelectSoundStop();
+  EXPECT_FALSE(m->source(2)->isPlaying());
+  EXPECT_TRUE(m->source(0)->isPlaying());
+}
+
 }  // namespace
